In the advanced e-mail settings, a port typed by hand stays as it is when the security is changed, and the dialog says nothing when the two no longer match. Someone who picks STARTTLS but leaves 465 in the SMTP port box gets no clue before mail fails to send. For both servers, please tell the person, next to the port, when the port entered is the usual one for a different security than the one chosen, and name the security it belongs to. Unusual ports are legitimate and should draw no remark, and the remark must not block confirming.

The dialog knows the default port of each security, but in the port box it shows that port only as placeholder text. ShowDefaults builds a temporary Settings, sets both securities in it, asks SmtpPort and PopPort for the resulting ports, and hands the numbers to setPlaceholderText. A QLineEdit shows its placeholder only while it is empty, so as soon as the box holds a number, the one piece of guidance in the port box disappears.

That is exactly when guidance is needed. A port that was right for one security stays in the box after another security is picked, because ShowDefaults never touches the text. With STARTTLS chosen and 465 in SMTPPortEDT, the placeholder becomes 587, but the person still sees 465 and no comment. The connection would then probably open with the wrong conversation on that port and fail later, far from the dialog where the mistake was made.

I want a short remark under each port box, shown only when the number is the default of some other security and not of the chosen one. I don't want to overwrite the port when the security changes, because a typed port may be deliberate, and replacing it silently would lose what the person entered. I also don't want to disable OK: a server may run any security on any port, so a mismatch is a suspicion and not an error. The remark is therefore advice only, and what gets stored stays what the boxes hold.

The remark needs the default port for any security, not just the chosen one. I put that lookup in a file-local DefaultPort, which takes a MailServer and a MailSecurity and still asks SmtpPort or PopPort through a fresh Settings whose port is 0. That way the numbers keep coming from the settings code, and this file gains no new table of ports. ShowDefaults should use the same function, so the placeholder and the remark cannot disagree. Its results stay the same: an empty placeholder for a security not chosen yet, and the default port otherwise. The std::max clamp goes away with the temporary Settings, and so does the need for the algorithm header.

PortHint decides what to say. For SMTP with STARTTLS chosen and 465 typed, it finds that 465 differs from 587, then finds that TLS has 465 as its default, and returns "Port 465 is usual for a security of TLS, not of STARTTLS." With 587 typed, or with TLS chosen and 465 typed, it returns an empty text. With 2525 typed it also returns an empty text, because no security has that default, and an unusual port is no reason to bother anybody.

POP3 has a wrinkle: None and STLS share port 110. Comparing the typed port with the chosen security's default first means that STLS with 110 is silent, as it should be, even though None uses 110 too. In the other direction, TLS with 110 belongs to two securities, so I collect every match and join the names: "Port 110 is usual for a security of None or STLS, not of TLS." Stopping at the first match would name only None, which would be a misleading half of the answer.

The names come from the combo box itself. Each choice starts with the security's name followed by its port in brackets, so the first word of the item text is enough, and the remark always uses the same word the person sees in the list. The item index maps to MailSecurity by a plain cast, as ShowDefaults already does with currentIndex.

Two states must stay quiet. An empty port box or a 0 means the default of the security, and toInt gives 0 for both, so there is nothing to compare. A security whose line in the settings file was damaged leaves the box at index -1; without a choice there is no mismatch to describe, and the box already shows its own placeholder asking for one.

The labels can be created and wired entirely within this file, without new members in the class, since nothing else needs to reach them. A small helper builds the label hidden and connects both the box's currentIndexChanged and the edit's textChanged to one lambda, with the label as context object. Values set by the program through setCurrentIndex and setText raise the same signals when they change something, so loading settings refreshes the remark as well. One consequence is that typing 2525 with STARTTLS chosen shows the remark briefly at 25 and clears it at the next digit, which I accept for advice that blocks nothing.

A test should find the labels by object name and check isHidden rather than isVisible, since the dialog may not be shown. It should pin the 465 with STARTTLS text, the 110 with TLS text that names both securities, and silence for 110 with STLS, for 2525, for an empty port and for a security not chosen. It should also check that switching the security from STARTTLS to TLS with 465 in the box hides the remark and leaves the port text alone.

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace telvara {
 
@@ -43,6 +43,49 @@
     box->setPlaceholderText(QStringLiteral("(damaged in the settings file: choose one)"));
     for (const char* c : choices) box->addItem(QString::fromLatin1(c));
     return box;
+}
+
+// The port a connection to `server` goes to with `security` when no port is set.
+int DefaultPort(MailServer server, MailSecurity security) {
+    Settings s;
+    if (server == MailServer::Smtp) {
+        s.smtpSecurity = security;
+        return SmtpPort(s);
+    }
+    s.popSecurity = security;
+    return PopPort(s);
+}
+
+// What to tell the person when the port typed is the default of another security than the chosen one. Empty when
+// there is nothing to say: no port, no security chosen yet, or a port that is no other security's default.
+QString PortHint(MailServer server, const QComboBox* box, const QLineEdit* edit) {
+    const int port = edit->text().toInt();
+    const int chosen = box->currentIndex();
+    if (port == 0 || chosen < 0 || port == DefaultPort(server, MailSecurity(chosen))) return QString();
+    // A choice reads "TLS (port 465)": its first word names the security.
+    const auto name = [box](int i) { return box->itemText(i).section(QLatin1Char(' '), 0, 0); };
+    QStringList usual; // more than one where securities share a port
+    for (int i = 0; i < box->count(); ++i)
+        if (port == DefaultPort(server, MailSecurity(i))) usual << name(i);
+    if (usual.isEmpty()) return QString();
+    return QStringLiteral("Port %1 is usual for a security of %2, not of %3.")
+        .arg(QString::number(port), usual.join(QStringLiteral(" or ")), name(chosen));
+}
+
+// The line under a port box that shows its PortHint; advice only, the port can be confirmed all the same.
+QLabel* PortHintLabel(QWidget* parent, const char* name, MailServer server, QComboBox* box, QLineEdit* edit) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto update = [=] {
+        const QString text = PortHint(server, box, edit);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, hint, update);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     SMTPPasswordEDT->setEchoMode(QLineEdit::Password);
     s->addRow(QStringLiteral("Security:"), SMTPSecurityCB);
     s->addRow(QStringLiteral("Port:"), SMTPPortEDT);
+    s->addRow(QString(), PortHintLabel(sending, "SMTPPortHint", MailServer::Smtp, SMTPSecurityCB, SMTPPortEDT));
     s->addRow(QStringLiteral("Username:"), SMTPUsernameEDT);
     s->addRow(QStringLiteral("Password:"), SMTPPasswordEDT);
     // A password the settings file can't store is refused in words while it is typed.
@@ -80,6 +124,7 @@
     POPPortEDT = PortEdit(checking, "POPPortEDT");
     p->addRow(QStringLiteral("Security:"), POPSecurityCB);
     p->addRow(QStringLiteral("Port:"), POPPortEDT);
+    p->addRow(QString(), PortHintLabel(checking, "POPPortHint", MailServer::Pop, POPSecurityCB, POPPortEDT));
 
     PasswordNote = new QLabel(this);
     PasswordNote->setObjectName(QStringLiteral("PasswordNote"));
@@ -114,11 +159,12 @@
 
 void TMailAdvanced::ShowDefaults() {
     // A security not chosen yet (its line in the settings file was damaged) has no default port to show.
-    Settings s;
-    s.smtpSecurity = MailSecurity(std::max(SMTPSecurityCB->currentIndex(), 0));
-    s.popSecurity = MailSecurity(std::max(POPSecurityCB->currentIndex(), 0));
-    SMTPPortEDT->setPlaceholderText(SMTPSecurityCB->currentIndex() < 0 ? QString() : QString::number(SmtpPort(s)));
-    POPPortEDT->setPlaceholderText(POPSecurityCB->currentIndex() < 0 ? QString() : QString::number(PopPort(s)));
+    const auto shown = [](MailServer server, const QComboBox* box) {
+        const int chosen = box->currentIndex();
+        return chosen < 0 ? QString() : QString::number(DefaultPort(server, MailSecurity(chosen)));
+    };
+    SMTPPortEDT->setPlaceholderText(shown(MailServer::Smtp, SMTPSecurityCB));
+    POPPortEDT->setPlaceholderText(shown(MailServer::Pop, POPSecurityCB));
     PasswordNote->setVisible(SMTPSecurityCB->currentIndex() == 0 || POPSecurityCB->currentIndex() == 0);
 }
 
